The Status line tests check a refused code on each side of the accepted range, 600 and 100, but not the codes right at its ends. A bound that is off by one could therefore go unnoticed. The tests also cannot express a backend that sends its own 503, because any expected 503 is sent to the server set up to be busy. Cover both in vexu-httpd and Apache. Also verify that neither host reports an accepted Status line as dropped or refused, and that each request opens exactly one backend connection.

The table already has a good spread of answers, but its range checks are loose. It sends "Status: 600 Beyond" and expects a 500, which sits exactly on the upper side of the bound. On the lower side it sends "Status: 100 Continue", which is a long way from 200. The only accepted codes near these rows are ordinary ones. If the gateway refused only codes below 150, or refused 599 together with 600, all these rows would still pass.

I want the values on both sides of each bound. The case names already state the rule: above 599 is refused, and below 200 is refused. It follows that 200 and 599 are taken and 199 is not. So I put "200 Fine", "599 Edge" and "199 Early" beside the existing rows and keep 600 and 100 as they are.

The reasons "Fine" and "Edge" are deliberate. For a 200, the invalid line "forty-two" already gives 200 with reason "OK", so a plain "200 OK" could not distinguish a line that was taken from one that was silently ignored. With "Fine", the client sees that reason only if the host really used the backend's line. The 599 code has no standard reason, so "Edge" also shows that the backend's words are relayed.

The second gap comes from how the loop picks the server. It computes the name from the expected status: 503 means "full", anything else means "east". That works while the busy answer is the only 503 in the table, but it ties two unrelated things together. A backend is free to answer "Status: 503 Back Later" itself, and the tests should show that such an answer arrives with the backend's own reason and body.

Under the present loop, a row expecting 503 with body "later" would request name=full. That section has maxpending=0 and a message that reads "Status: 200 OK", so the case would run against the wrong configuration even if a pending count of 0 happened to get through. With the server stated in the row, the same case requests name=east, and the expected reply is 503, "Back Later" and "later".

I could special-case this row in the loop, or compare the body as well as the status, but both would keep guessing the input from the output. A server member in status_case that defaults to "east" is simpler. Only the busy row has to say "full", and the other rows stay short because the default applies to them. The member is a std::string, so building the request target stays an ordinary concatenation.

The log checks have a similar weakness. The three expected messages stand at the end of the test, away from the cases that cause them, so a new refused case is easy to write without its log check. I give each case a logged text, empty when nothing is expected, and let the final loop go through the table. The rows for "forty-two", "600 Beyond" and "100 Continue" carry the same complete messages that are searched for today, so those checks keep their strength, and "199 Early" gets one as well.

Two small helpers, dropped and refused, build these messages from the value of the Status line. The wording is long and includes quotes, and I need it both for what must be in the log and for what must not. Keeping the closing quote in the text matters: looking for the refusal of "200" must not match a message about "200 Fine".

The absence check is new. At present a host could relay "404 Not Here" correctly and still log that it refused the line, and the test would pass. For every value that the cases expect to be taken, I look for both messages and expect neither. I do not count all log lines that mention a Status line, because a host may have other legitimate reasons to mention one. The price is a short list of taken values beside the table, which a future case has to extend. I accept that because two rows have no Status line at all and four have one that is not taken, and an extra column would be empty for all of them.

There is also an unstated assumption under the whole table. script_of chooses a script by connection index, and the scripted backend numbers connections in accept order. The loop therefore relies on one backend connection per request. If a host retried after a failed exchange, the next case would receive the wrong script, and its failure would point at the wrong row. After each reply I now assert that this host's backend has seen i + 1 connections, so for the first case the count must be 1 and for the second it must be 2. An assertion that ends the test is right here, since all later cases would be meaningless.

To do that, the loop needs the backend that belongs to each host, and not just a port. It currently recovers the host's name by comparing the port with ours.port(). I replace this with a small local host_side holding name, port and backend, so that the trace, the connection and the count all come from one entry. A reference to the backend is enough, because both backends outlive the loop. The count is safe to read at that point: the reply depends on the script having been played, so the connection was accepted before the reply arrived.

Some things stay as they are. The refused rows keep nullptr as their body, so "199 Early" goes through the same check that "secret" does not leak and that the page is text/html. I leave its reason empty as its neighbours do. The busy row remains the last one, with its message still expected as the body. The error output of vexu-httpd is still read only after it has stopped, because all_after_close waits for the pipe to close, while Apache's log can be read from its file while the server runs.

What the test pins down afterwards is the accepted range from 200 to 599 with both outer neighbours, the difference between a backend's 503 and the gateway's busy 503, and a log that reports what was dropped or refused without accusing accepted lines. I expect the program to satisfy these already, since they follow from the rules that the case names state. The 599 case deserves the closest look when the tests run, because each host has to send a code that has no standard meaning.

@@ -1,6 +1,6 @@
 // A Status line in a backend's header text, through the gateway in both hosts:
 // vexu-httpd and Apache with mod_vexu answer each one alike, and say in their logs
-// what they dropped or refused.
+// what they dropped or refused, and nothing of the kind about a line they took.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,10 +23,21 @@
     const char* reason;    // "" for the host's own page, whose reason is the standard one
     const char* location;  // the Location field, "" for none
     const char* body;      // nullptr for the host's own page
+    std::string logged{};  // what each host's log must hold, "" for nothing in particular
+    std::string server = "east";  // the vexu.ini section the request names
 };
 
 script answering(const std::string& header, const std::string& body) {
     return script().pending(0).read_request().text(header).text(body).end();
+}
+
+// What a host logs about a Status line that it does not take.
+std::string dropped(const std::string& value) {
+    return "dropped a Status line that is not \"NNN reason\": \"" + value + "\"";
+}
+
+std::string refused(const std::string& value) {
+    return "refused the Status line \"" + value + "\"";
 }
 
 std::string ini_for(std::uint16_t port) {
@@ -52,18 +63,28 @@
         {"a status without a body", answering("Status: 204\r\n", "dropped"), 204, "No Content", "",
          ""},
         {"an invalid Status line is dropped", answering("Status: forty-two\r\n", "kept"), 200, "OK",
-         "", "kept"},
+         "", "kept", dropped("forty-two")},
+        // Both ends of the range that is taken, with reasons that are not the standard ones.
+        {"the lowest status taken", answering("Status: 200 Fine\r\n", "low"), 200, "Fine", "",
+         "low"},
+        {"the highest status taken", answering("Status: 599 Edge\r\n", "high"), 599, "Edge", "",
+         "high"},
         {"a status above 599 is refused", answering("Status: 600 Beyond\r\n", "secret"), 500, "",
-         "", nullptr},
+         "", nullptr, refused("600 Beyond")},
         {"a status below 200 is refused", answering("Status: 100 Continue\r\n", "secret"), 500, "",
-         "", nullptr},
+         "", nullptr, refused("100 Continue")},
+        {"a status just below 200 is refused", answering("Status: 199 Early\r\n", "secret"), 500,
+         "", "", nullptr, refused("199 Early")},
+        // Not the gateway's busy answer: the reason and the body are the backend's.
+        {"a 503 from the backend itself", answering("Status: 503 Back Later\r\n", "later"), 503,
+         "Back Later", "", "later"},
         // The exchange fails after the Status line was relayed: the failure page stands.
         {"a failure after a Status line",
          script().pending(0).read_request().text("Status: 200\r\n"), 502, "Bad Gateway", "",
          nullptr},
         // The busy message is the answer's body, whatever it says.
         {"a busy message that reads like a Status line", script().pending(1).read(1), 503,
-         "Service Unavailable", "", "Status: 200 OK"},
+         "Service Unavailable", "", "Status: 200 OK", "", "full"},
     };
     auto script_of = [&cases](std::size_t i) {
         return i < cases.size() ? cases[i].answer : script().close();
@@ -77,18 +98,28 @@
     apache_server apache(setup);
     ASSERT_TRUE(apache.started()) << apache.error_log() << apache.early_errors();
 
-    for (const auto& c : cases) {
+    struct host_side {
+        const char* name;
+        std::uint16_t port;
+        const scripted_backend& backend;
+    };
+    const host_side hosts[] = {{"vexu-httpd", ours.port(), for_ours},
+                               {"Apache", apache.port(), for_apache}};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const status_case& c = cases[i];
         SCOPED_TRACE(c.what);
-        const std::string server = c.status == 503 ? "full" : "east";
         const std::string request = host_test::request_text(
-            "GET", "/vexu.dll?name=" + server + "&k=v", "Connection: close\r\n");
-        for (std::uint16_t port : {ours.port(), apache.port()}) {
-            SCOPED_TRACE(port == ours.port() ? "vexu-httpd" : "Apache");
+            "GET", "/vexu.dll?name=" + c.server + "&k=v", "Connection: close\r\n");
+        for (const host_side& side : hosts) {
+            SCOPED_TRACE(side.name);
             // Not exchange(): a 204 comes without Content-Length.
-            host_test::connection conn(port);
+            host_test::connection conn(side.port);
             ASSERT_TRUE(conn.send(request));
             auto reply = conn.read_reply();
             ASSERT_TRUE(reply);
+            // One connection per request: the scripts go by accept order, so that one more
+            // would give every later case the wrong script.
+            ASSERT_EQ(side.backend.connection_count(), i + 1) << reply->raw_header;
             EXPECT_EQ(reply->status, c.status) << reply->raw_header << reply->body;
             if (*c.reason != '\0') {
                 EXPECT_EQ(reply->reason, c.reason);
@@ -104,14 +135,19 @@
         }
     }
     // Each host says what it did with the Status lines it did not take (vexu-httpd on
-    // its standard error, read once it has stopped).
+    // its standard error, read once it has stopped), and complains of none that it took.
     EXPECT_TRUE(ours.host->stop());
     for (const std::string& log : {ours.host->error_output(), apache.error_log()}) {
-        EXPECT_NE(log.find("dropped a Status line that is not \"NNN reason\": \"forty-two\""),
-                  std::string::npos)
-            << log;
-        EXPECT_NE(log.find("refused the Status line \"600 Beyond\""), std::string::npos) << log;
-        EXPECT_NE(log.find("refused the Status line \"100 Continue\""), std::string::npos) << log;
+        for (const auto& c : cases) {
+            if (!c.logged.empty()) {
+                EXPECT_NE(log.find(c.logged), std::string::npos) << c.what << "\n" << log;
+            }
+        }
+        for (const char* taken : {"404 Not Here", "201", "301 Moved", "204", "200 Fine",
+                                  "599 Edge", "503 Back Later", "200"}) {
+            EXPECT_EQ(log.find(dropped(taken)), std::string::npos) << taken << "\n" << log;
+            EXPECT_EQ(log.find(refused(taken)), std::string::npos) << taken << "\n" << log;
+        }
     }
     EXPECT_TRUE(apache.stop());
 }
